Searching a conversation's messages finds only content that holds the typed text as one unbroken piece, so "report budget" misses "The budget report is ready". A search of two to eight words should match messages containing all of them, in any order and whatever blanks surround them.

queryAllContentWithGroupIdToUserIdContentPageIndexIsAtEnd wraps the whole of content in one "%…%" pattern and passes a single LIKE condition to pagedListing. Blanks are therefore part of what has to match. For a message "The budget report is ready", the text "report budget" binds %report budget% and finds nothing, and "budget  report" with two spaces misses it as well. The chat search screen hands the user's text to this function, so people have to remember the exact wording of a message.

I want one LIKE term per word, joined with AND. "report budget" then binds %report% and %budget%, and both match that message. Joining the words with "%" inside one pattern would be shorter, but it would still fix their order. OR would list messages that hold just one of the words, which makes a longer search less precise. The condition and its arguments are best built together in a helper beside pictureCondition, because each placeholder needs its pattern at the same position. pagedListing already accepts a condition with several arguments, as pictureCondition's use of args suggests, so it probably needs no change.

A single word gives the same SQL and the same pattern as today. Each word still goes through likeEscaped, so "50% off" looks for a literal "50%" and for "off". Text made up of blanks has no words, and I keep searching for it as it stands. SQLite limits the depth of an expression, so a long pasted passage must not become hundreds of AND terms. Above eight words I therefore keep the present search for the whole text. Within the limit, any message that holds the whole text also holds each of its words, so nothing found today is lost.

A test should pin down reversed words, a message holding only one of two words, a trailing blank, a literal "%" among several words, and a text of nine words. It should also check isAtEnd for a search of two words, since the total has to follow the same condition as the page.

@@ -168,6 +168,28 @@
   // its param names a picture extension. The outer brackets keep the OR from escaping the
   // conversation filter that callers put before it.
   return "(msgType = 4 OR (msgType = 8 AND " + extensionCondition(kPictureExtensions, args) + "))";
+}
+
+// "content LIKE ? … AND content LIKE ? …": every typed word must occur, in any order.
+std::string contentCondition(const std::string& text, Arguments& args) {
+  constexpr const char* kBlanks = " \t\r\n";
+  constexpr size_t kWordsLimit = 8;
+  std::vector<std::string> words;
+  for (size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;) {
+    const size_t end = text.find_first_of(kBlanks, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  // Text of blanks alone, or of more words than the limit, is looked for as it stands.
+  if (words.empty() || words.size() > kWordsLimit) words.assign(1, text);
+  std::string sql;
+  for (const auto& word : words) {
+    // The ESCAPE character has to be the one likeEscaped puts before wildcards.
+    sql += sql.empty() ? "content LIKE ? ESCAPE '\\'" : " AND content LIKE ? ESCAPE '\\'";
+    // "%" and "_" typed by the user are looked for, not used as wildcards.
+    args.emplace_back("%" + platform::db::likeEscaped(word) + "%");
+  }
+  return sql;
 }
 
 std::string normalisedTodo(const std::optional<std::string>& status) {
@@ -673,11 +695,10 @@
 JXDataBaseDao::Records JXDataBaseDao::queryAllContentWithGroupIdToUserIdContentPageIndexIsAtEnd(
     const std::string& groupId, const std::optional<std::string>& toUserId, const std::string& content, int pageIndex,
     bool& isAtEnd) {
-  // "%" and "_" typed by the user are looked for, not used as wildcards.
-  Arguments args{"%" + platform::db::likeEscaped(content) + "%"};
-  // The ESCAPE character has to be the one likeEscaped puts before wildcards. The message type is
-  // not tested, so any message whose content matches is listed.
-  return pagedListing(groupId, toUserId, kDocumentColumns, "content LIKE ? ESCAPE '\\'", args, pageIndex, isAtEnd);
+  Arguments args;
+  // The message type is not tested, so any message whose content matches is listed.
+  std::string condition = contentCondition(content, args);
+  return pagedListing(groupId, toUserId, kDocumentColumns, condition, args, pageIndex, isAtEnd);
 }
 
 // Gives a conversation's newest pictures, oldest first, with the position of the picture msgId in
